Some damaged or sloppily written BMP files decode with false colours, because the decoder reads colour information beyond the point where the file says its pixels begin. A palette shorter than the colour depth allows is topped up from pixel bytes, and channel masks absent from the file are made up from pixels too. A pixel offset pointing into the headers is also accepted. Missing palette entries should stay black, while a file without its masks, or with such an offset, should be refused with the existing error texts. Properly laid out BMP files must decode as before.

A BMP file states in `offBits` where its pixel data starts, and whatever follows the info header before that point is palette or masks. The present code uses `offBits` only after the tables have been read, to locate the pixel rows and in a late check that it is neither 0 nor at or past the end of the file. When it collects the masks and the palette, the only limit is `size`, the end of the whole file. Anything between the real end of these tables and the end of the file therefore passes for table content, and that is mostly pixels.

The palette shows this best. Take an 8-bit picture with a 40-byte info header that stores 16 colours of 4 bytes but declares no colour count. Its palette starts at byte 54 and its pixels at byte 118. For entry 16 the loop computes `at` = 118, finds that 121 is within the file, and copies the first three pixel bytes as a colour. If those bytes are 16, 3 and 3, a pixel with index 16 gets blue 16, green 3 and red 3. With the limit at the pixel offset, 121 exceeds 118, the loop stops, and index 16 stays black, which is what the existing comment promises for a short palette. Entry 15 starts at 114 and needs bytes up to 117, so it is still read.

The masks suffer from the same cause, with a worse result. Consider a 32-bit file that announces bit fields, has a 40-byte header and puts its pixels at 54, leaving no room for masks. If the picture is solid red, each pixel is stored as 00 00 FF 00, so all three values read at 54 are 0x00FF0000. Red, green and blue are then all cut from the red byte, and the picture comes out white. Under the new condition 54 + 12 = 66 is compared with 54, and the file takes the branch that already reports "BMP bit fields missing".

I considered falling back to default masks there, but a file that announces bit fields and does not carry them gives no indication of its channel order. The code already refuses that situation when the file is too short, so refusing it here is consistent. Headers of at least 52 bytes carry the masks inside themselves, and the branch for them is not affected by the new limit.

The limit itself needs some care. I could move the offset check ahead of the tables, but then a truncated file with neither masks nor pixels would report missing pixel data instead of missing bit fields. I prefer to leave the checks in their order and derive `tablesEnd` from `offBits`, capped at `size`. An offset of 0 marks no boundary, so `size` remains the limit in that case, and a file with such an offset and its masks in place still ends in "BMP pixel data missing", as it does today.

The late check also accepts an offset such as 14, which points at the info header itself, so header bytes would be shown as pixels. Comparing `offBits` with `afterHeader` closes this, and it covers 0 as well, because `afterHeader` always includes the 14 bytes of the file header. When masks follow the header, `afterHeader` has already moved past them, and the mask condition guarantees that a nonzero offset lies at or beyond that point. I deliberately do not require the offset to lie beyond a full palette, since a short palette is tolerated.

Callers do notice the two refusals: files that used to give a wrongly coloured picture now give false and an error text. The places that load symbols draw only when `LoadImageFile` succeeds, so they skip such a picture. A file whose masks and palette end at or before its pixel offset passes the same conditions as before, with the same values.

Tests should pin down the 16-colour file with an index of 16 turning black and index 15 keeping its colour, the bit-field file with pixels at 54 being refused, and the same file with its masks stored and pixels at 66 decoding correctly. An offset of 14 should fail with the pixel data text, while an offset of exactly 54 in a plain 24-bit file must still work.

@@ -74,8 +74,9 @@
 };
 
 // Validates the headers, then collects masks or palette, then converts row by row. Damage in the
-// headers fails the decode, while missing palette entries or pixel rows only leave their default
-// colours and still return true.
+// headers fails the decode, and so does a pixel offset that points into the header or its masks,
+// while missing palette entries or pixel rows only leave their default colours and still return
+// true.
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, Bitmap& out, std::string* error) {
   // 14 bytes of file header plus the smallest info header, 12 bytes; the two reads below need the
   // first 18.
@@ -144,8 +145,12 @@
     return false;
   }
 
-  // Palette and masks follow the header.
+  // Palette and masks follow the header and end where the pixel data starts at the latest. Without
+  // this limit, pixel bytes would be taken for colours or masks when the file stores fewer of them
+  // than expected. An offset of 0 marks no boundary, so the end of the file serves instead; such an
+  // offset is refused further down, after the tables.
   std::size_t afterHeader = 14 + headerSize;
+  const std::size_t tablesEnd = offBits == 0 ? size : std::min<std::size_t>(offBits, size);
   MaskChannel red, green, blue;
   if (bpp == 16) {
     // Defaults when the file brings no masks: 5 bits per channel with the top bit unused, or 8
@@ -164,10 +169,12 @@
     // hold them.
     if (headerSize >= 52) {
       m = h + 40;  // V2 and later carry the masks inside the header
-    } else if (afterHeader + 12 <= size) {
+    } else if (afterHeader + 12 <= tablesEnd) {
       m = data + afterHeader;
       afterHeader += 12;
     } else {
+      // The file is too short, or its pixels start where the masks belong. The default masks are no
+      // substitute: the file announced its own, and its channel order is unknown without them.
       SetError(error, "BMP bit fields missing");
       return false;
     }
@@ -187,13 +194,17 @@
       // Entries are 3 bytes apart after the 12-byte header and 4 after the others; the fourth byte
       // is skipped.
       std::size_t at = afterHeader + static_cast<std::size_t>(i) * paletteEntrySize;
-      if (at + 3 > size) break;  // a short palette leaves the rest black
+      // A short palette leaves the rest black. A colour count of 0 stands for the full palette, 256
+      // entries at 8 bits, even if the file stores only 16; the pixels then begin at entry 16.
+      if (at + 3 > tablesEnd) break;
       std::memcpy(&palette[i * 3], data + at, 3);
     }
   }
 
-  // Leaves at least one byte of pixel data, so the subtraction for available cannot wrap.
-  if (offBits == 0 || offBits >= size) {
+  // An offset below afterHeader, 0 included, would show header bytes as pixels. It may lie inside
+  // the room of a full palette, as a short palette is allowed. The upper bound leaves at least one
+  // byte of pixel data, so the subtraction for available cannot wrap.
+  if (offBits < afterHeader || offBits >= size) {
     SetError(error, "BMP pixel data missing");
     return false;
   }
